Messages put up with SaveNotice::Show all land on the same spot of the screen layer. When a second message is shown while the first is still up, it covers the first completely, so the player may never read that one. Messages that are up together should stand one below the other, up to three at a time, and a message should not move while it is being read. A single message must look as it does now, and a message repeated with the same text should still look like one. If there is no room left, the new message should cover the one that would go soonest.

SaveNotice::Show finds the screen layer, builds a panel with MakePanel and hands the result to world.Destroy with the delay in seconds. The position it passes is a literal, {0.0f, 300.0f} from the centre of the layer, with a size of 960 by 300. Nothing in Show asks whether another message is already up, so any two messages whose times overlap share the same rectangle.

The colour of the panel has an opacity of 0.97, and the panels have equal sizes. The later panel is probably drawn over the earlier one, because it is created later under the same parent. The first message is therefore as good as gone while the second is up, although its object still lives. This matters because the class exists for things such as a save kept aside or a balance that could not be read, and both of these can plausibly come up during the same start of the game.

Take message A for 8 seconds, and message B for 8 seconds right after it. Under the present lines both are centred at y 300 and both span from 150 to 450, so B hides A for all of A's time. With the new lines A still gets y 300, while B is centred at 300 - 1 * (300 + 20) = -20 and spans from -170 to 130. That leaves 20 units between them, and both can be read.

One alternative is a queue that shows B only after A has gone. I decide against it, because Show creates its panel at once today, and a caller or a test may look the object up by its name right after the call. A queue would also delay news about the save for as long as the earlier message lasts. Stacking keeps the immediate creation and the given duration, and changes only where a later message stands.

Another alternative is to close the gaps, so that messages slide up when the one above them goes. That would move a text while the player is reading it. I prefer fixed places: a message keeps the place it was given, and a place that becomes free goes to the next message. If A goes first and C is shown while B is still up, C takes the top place and B stays at -20.

The state has to live somewhere. Show is static, and a static counter in this file would outlive a world or a scene load and would then describe panels that no longer exist. I put a small component, NoticePlace, on each message's panel instead. World::FindObjectsOfType skips objects that are no longer alive, so a place frees itself when its panel is destroyed, whatever destroys it. Nothing needs to be reset, and the header stays as it is because the component is private to this file.

Three places seem the right number. Their centres are 300, -20 and -340, so the lowest one ends at -490, while the top one already reaches up to 450. The stack thus extends about as far below the middle as it does above it. A fourth place would end at -810, which is a lot of the screen to cover for notices that are meant to leave the game playable.

A limit means that I must decide what happens when all three places are taken. For each place, PickPlace records the tick at which its last message goes, with 0 for a free place, and takes the smallest value. std::min_element returns the first of equal elements, so the same call gives the highest free place when there is one, and the place that becomes free soonest when there is none. If the messages in the three places end in 10, 4 and 8 seconds, a fourth one goes to the second place, at -20. The covered message is not destroyed, so if the new one is shorter, the old one shows again afterwards.

Repeated messages need care, because stacking alone would make them look worse than they do now. Today, showing the same text twice puts the copy exactly over the first panel, and the player sees one message that lasts until the later of the two ends. With plain stacking the player would see two identical panels, and three repeats would use up every place. PickPlace therefore returns the place of a message with the same text as soon as it finds one, which keeps the present look. I compare the text and not the name, since different messages could share a name and both are worth reading.

The end tick is the clock's current tick plus Clock::SecondsToTicks of the duration. It may differ by a rounding step from the moment at which the world destroys the panel, but it is used only to compare messages when the stack is full, and world.Destroy with seconds still decides when a panel goes. SecondsToTicks gives 0 for negative and NaN durations, so such a message simply counts as ending now. The place must be picked before the new panel carries its own component, and Show does it in that order.

The colour, the font size and the inset text of a message stay the same, because MakePanel still gets the same values for them. The size moves into kNoticeSize only because the distance between places depends on its height. The banner's constants are not touched either. The comment at the top of the file should mention the places, since they are now part of what Show does.

A test should pin down that a lone message has an anchoredPosition of (0, 300), and that a second one with another text has (0, -20) while the first keeps its own. It should also show that a repeated text shares the place of the first, and that after the top message's time is over the next new message gets the top place again. The last case is a full stack with different durations, where the fourth message must land on the one that ends soonest.

@@ -3,10 +3,20 @@
  * after a set time, while the installed component checks the store each frame and keeps one banner
  * up for as long as commits fail. Both go through MakePanel, whose text is the panel's first
  * child; Update relies on that to rewrite the banner.
+ *
+ * Messages that are up together stand one under the other. Each keeps the place it was given until
+ * it is destroyed, so no text moves while it is being read; a place left free goes to the next
+ * message.
  */
 #include "game/ui/SaveNotice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/scene/World.h"
+#include "engine/time/Clock.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +31,22 @@
 // The heads-up bar's labels end 215 below the top edge; the banner starts a little lower.
 constexpr float kBannerTop = 235.0f;
 const glm::vec2 kBannerSize{1020.0f, 180.0f};
+
+// The places for messages, from the top down: the first is centred 300 above the middle of the
+// layer, and the lowest of the three ends 490 below it.
+constexpr size_t kNoticePlaces = 3;
+constexpr float kFirstNoticeY = 300.0f;
+constexpr float kNoticeGap = 20.0f;
+const glm::vec2 kNoticeSize{960.0f, 300.0f};
+
+// Sits on a message's panel and holds what the next message has to know about it. It goes with
+// the panel, so a place is free again once its message is destroyed, for whatever reason.
+struct NoticePlace final : eng::Component {
+    std::string text;
+    size_t place = 0;
+    // The clock's tick at which the message's time is over.
+    int64_t until = 0;
+};
 
 // A pale panel with the text in it, anchored to the layer at anchor.
 eng::GameObject* MakePanel(eng::World& world, eng::Transform* layer, const std::string& name,
@@ -49,6 +75,26 @@
     return &panelRect->gameObject();
 }
 
+// The place for a new message: the one where the same text already stands, else the highest free
+// one, else the one that becomes free soonest.
+size_t PickPlace(const eng::World& world, const std::string& text) {
+    // For each place, the tick at which its last message goes; 0 for a free place.
+    std::array<int64_t, kNoticePlaces> busyUntil{};
+    for (const NoticePlace* notice : world.FindObjectsOfType<NoticePlace>()) {
+        // A repeated message lies exactly over the first one, so the two look like one.
+        if (notice->text == text) return notice->place;
+        int64_t& until = busyUntil[notice->place];
+        until = std::max(until, notice->until);
+    }
+    // Of equal elements min_element returns the first, which is the highest place.
+    return size_t(std::min_element(busyUntil.begin(), busyUntil.end()) - busyUntil.begin());
+}
+
+// The centre of a place, measured from the middle of the layer.
+glm::vec2 PlaceCentre(size_t place) {
+    return {0.0f, kFirstNoticeY - float(place) * (kNoticeSize.y + kNoticeGap)};
+}
+
 }  // namespace
 
 void SaveNotice::Show(eng::World& world, const std::string& name, const std::string& text,
@@ -56,9 +102,16 @@
     eng::GameObject* layer = world.Find(kLayer);
     // Without the screen layer the message is dropped, not kept for later.
     if (!layer) return;
-    world.Destroy(MakePanel(world, &layer->transform, name, text, kCentre, {960.0f, 300.0f},
-                            {0.0f, 300.0f}, {1.0f, 0.96f, 0.88f, 0.97f}, 30.0f),
-                  seconds);
+    // Picked before the new panel carries a NoticePlace, so that only earlier messages count.
+    const size_t place = PickPlace(world, text);
+    eng::GameObject* panel =
+        MakePanel(world, &layer->transform, name, text, kCentre, kNoticeSize, PlaceCentre(place),
+                  {1.0f, 0.96f, 0.88f, 0.97f}, 30.0f);
+    NoticePlace* notice = panel->AddComponent<NoticePlace>();
+    notice->text = text;
+    notice->place = place;
+    notice->until = world.clock().now() + eng::Clock::SecondsToTicks(seconds);
+    world.Destroy(panel, seconds);
 }
 
 void SaveNotice::Install(eng::World& world, eng::Transform& screen) {
